In the label layout dialog, the order list for group numbering shows plain text only. An order that the configuration does not name shows just its number, so the user has to pick each entry in turn and watch the preview to learn what it does.

Show beside each order a small drawing of the path its numbers take across the sheet, with the start and the end recognisable. The drawing should follow the labels across and down as they change, simplified for large sheets. Entry texts, the selection and the stored layout stay as they are; the list may grow slightly to fit the drawings.

The order list is filled in show_form, which calls addItem with the converted name of each order and nothing else. The names come from the "LABEL" list of vardel.doc, and an order which that list does not name shows its number instead. A user who opens the list then reads something like a bare 5, which says nothing about where numbering starts or which way it runs.

The only way to find out today is to select an entry. The currentIndexChanged handler passes the index to set_order, and the preview repaints with that order's numbers. This works for one order at a time, but comparing several means stepping through the list and remembering what each one looked like. The information belongs in the list, next to the choice.

The form already knows the answer. preview_number gives the number of a cell, and the preview relies on the same form. I don't want a second copy of the numbering rules in the dialog, because a hand-written table of start corners and directions could drift away from what the preview shows. So I ask a SheetLayoutForm for the numbers and derive the path from them.

Asking the dialog's own form is not an option, since I would have to switch its order and numbering back and forth while the user works. A throwaway form over a local SheetLayout avoids that. It offers numbering, has it switched on, and takes the counts and the order under test. write_back is never called on it, and the local layout is declared first, so it outlives the form that refers to it.

order_route then collects every numbered cell and sorts the cells by number. Sorting means it does not matter whether the numbers begin at 0 or 1. The form declares that set_order refuses an order outside 0 to 7, so I compare order() with the requested order afterwards and return an empty route when they differ. I compare the resulting order rather than trust the return value, because the question here is which order the sample holds, not whether something changed. An entry with an empty route gets a null icon and stays plain text.

A full sheet cannot be drawn at list size, so each direction is capped at three cells. Three is the smallest count that shows a repeated pattern: with two rows, a path that turns back on itself is hard to tell from one that has simply ended. Small sheets keep their true shape. This is useful in itself, because on a single column several orders probably run the same way, and the drawings then look alike, as they should.

Take a sheet of 3 across and 2 down, and an order that numbers along the top row first. Today its entry is just its text. With the drawings, the route is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) as column and row, so the line runs along the top, crosses back diagonally and runs along the bottom. A sheet of 20 across and 10 down gives a drawing of 3 by 3, and one of 1 across and 5 down gives a single column of three cells, centred in the icon.

For the drawing itself I considered fixed pixmaps made once per entry. They would keep the text colour of the moment they were made, they would need a second version for the highlighted row, and they would blur when scaled. A small QIconEngine subclass paints on request instead, so the size and the application palette are read at the time of painting. It needs no Q_OBJECT and can stay in the anonymous namespace, so the class declaration is untouched.

The engine uses the normal text colour, and the highlighted text colour for both Selected and Active. Item views ask for Selected on the current row, while menu-like combo popups ask for Active on the row under the cursor, so handling only one of them would leave a dark line on a dark highlight in some styles. I also override pixmap, because the default implementation does not promise a transparent background before it calls paint, and the closed combo box draws its icon from a pixmap.

A bare line would not tell the user which end comes first. A filled dot marks the first cell and an arrowhead the last, with faint cell outlines behind them so that the line reads as a sheet of labels. A sheet with one label has a route of one cell, so the engine draws only the outline and the dot and skips the line and the arrowhead, which need two points.

The drawings depend on the two counts, so the valueChanged handler has to refresh them when kAcross or kDown changes. It does so after set_value, so the form's corrected value is used rather than the raw one. The gaps do not affect the numbering, and those two fields skip the refresh. Rebuilding the icons means at most nine cells per order, which is cheap enough to do at each step of a spin box.

The order of events at start-up needs a check. show_form sets the spin boxes before it fills the list, and those signals are not blocked, so the refresh runs while the combo box has no items. The loop runs up to orders->count(), so nothing happens then. Once the names are added, show_form calls the same function once. setItemIcon does not change the current index, so it does not lead to set_order, neither there nor later when a count changes.

The icon size follows the font, at one and a half times its height. With a font height of 16 pixels that is 24 pixels, which gives 8 pixels per cell and a start dot of radius 2. The combo box adjusts to its contents, so it becomes a little wider and probably taller; that is the one layout change a user notices. The item texts and the index-to-order mapping stay the same.

A test should check that every order from 0 to 7 has a non-null icon after construction and that item texts and the current index are what they were before. It should then change the across count and check that the chosen order in the form is unchanged. Comparing rendered icons of one order for 3 by 3 and for 1 by 3 should show a difference, while 3 by 3 and 20 by 10 should render alike. Exact pixels are better left out, since they depend on the palette and the font.

@@ -2,7 +2,9 @@
  * Builds the label layout dialog over a SheetLayoutForm made from the caller's SheetLayout, the
  * numbering offer and the order names read from vardel.doc. Four spin boxes, the numbering check
  * box and the order combo each write changes into the form and repaint the LayoutPreview, which
- * reads that same form. show_form loads the form into the widgets once, after build and set_texts.
+ * reads that same form. Each order in the combo carries a small drawing of the route its numbers
+ * take over the sheet, renewed when a label count changes.
+ * show_form loads the form into the widgets once, after build and set_texts.
  * done calls write_back on every close, OK or not, and run reports 1 for OK and 0 otherwise.
  */
 #include "dialogs/layout/sheet_layout_dialog.h"
@@ -11,13 +13,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/keyed_record_file.h"
 #include "dialogs/common/hint_toggle.h"
@@ -32,6 +44,106 @@
   auto config = KeyedRecordFile::open(directory / "vardel.doc");
   // The names are the entries from kGlobalFirst to kGlobalLast under "LABEL".
   return config_list(*config, kGlobalFirst, kGlobalLast, "LABEL");
+}
+
+// A drawn route has at most this many cells each way; a larger sheet is drawn at this size.
+constexpr int kRouteCells = 3;
+
+// The cells of a sheet, as (column, row), in the sequence the group numbers take in the given
+// order. Empty for an order the form does not accept.
+std::vector<QPoint> order_route(int columns, int rows, int order) {
+  // A form of its own supplies the numbers, so the drawings follow the same rules as the preview.
+  SheetLayout sheet{};
+  SheetLayoutForm sample(sheet, true, {});
+  sample.set_value(SheetLayout::kAcross, columns);
+  sample.set_value(SheetLayout::kDown, rows);
+  sample.set_numbering(true);
+  sample.set_order(order);
+  if (sample.order() != order) return {};
+  std::vector<std::pair<int, QPoint>> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (const auto number = sample.preview_number(row, column)) cells.emplace_back(*number, QPoint(column, row));
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QPoint> route;
+  for (const auto& cell : cells) route.push_back(cell.second);
+  return route;
+}
+
+// Draws a route that has at least one cell: faint cell outlines, a line through the cells, a dot on
+// the first and an arrowhead on the last. Size and colours are taken at the time of painting.
+class RouteIconEngine : public QIconEngine {
+ public:
+  RouteIconEngine(QSize sheet, std::vector<QPoint> route) : sheet_(sheet), route_(std::move(route)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Item views ask for Selected on the highlighted row, menu-like popups for Active.
+    const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+    const QColor colour =
+        QGuiApplication::palette().color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                         highlighted ? QPalette::HighlightedText : QPalette::Text);
+    QColor faint = colour;
+    faint.setAlphaF(0.35f);
+    const qreal cell = static_cast<qreal>(std::min(rect.width(), rect.height())) / kRouteCells;
+    const QPointF corner = QRectF(rect).center() - QPointF(sheet_.width(), sheet_.height()) * cell / 2;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(faint);
+    QPolygonF line;
+    for (const QPoint& at : route_) {
+      const QRectF box(corner + QPointF(at) * cell, QSizeF(cell, cell));
+      painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+      line << box.center();
+    }
+    // A sheet of one label has no line, only the dot.
+    if (line.size() > 1) {
+      painter->setPen(QPen(colour, qMax<qreal>(1, cell / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->drawPolyline(line);
+      QLineF back(line.last(), line.at(line.size() - 2));
+      back.setLength(cell * 0.4);
+      for (const qreal turn : {-35.0, 35.0}) {
+        QLineF barb = back;
+        barb.setAngle(back.angle() + turn);
+        painter->drawLine(barb);
+      }
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(line.first(), cell / 4, cell / 4);
+    painter->restore();
+  }
+
+  // The closed combo box draws its icon from a pixmap, which needs a clear background.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new RouteIconEngine(*this); }
+
+ private:
+  QSize sheet_;
+  std::vector<QPoint> route_;
+};
+
+// Gives every order in the list the drawing of its route over the form's present sheet.
+void show_order_routes(QComboBox* orders, const SheetLayoutForm& form) {
+  const int columns = std::min(form.columns(), kRouteCells);
+  const int rows = std::min(form.rows(), kRouteCells);
+  for (int order = 0; order < orders->count(); ++order) {
+    std::vector<QPoint> route = order_route(columns, rows, order);
+    QIcon icon;
+    if (!route.empty()) icon = QIcon(new RouteIconEngine(QSize(columns, rows), std::move(route)));
+    orders->setItemIcon(order, icon);
+  }
 }
 }  // namespace
 
@@ -90,6 +202,9 @@
   orders_ = new QComboBox(group_);
   orders_->setObjectName("ComboBox1");
   orders_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The route drawings need a little more than the text height to stay readable.
+  const int route_side = fontMetrics().height() * 3 / 2;
+  orders_->setIconSize(QSize(route_side, route_side));
 
   auto* grid = new QGridLayout(group_);
   grid->addWidget(across_label_, 0, 0);
@@ -149,6 +264,9 @@
   for (auto [spin, field] : numbers) {
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
       form_->set_value(field, value);
+      // The routes depend on the counts, not on the gaps. While show_form sets the spin boxes the
+      // order list is still empty and this does nothing.
+      if (field == SheetLayout::kAcross || field == SheetLayout::kDown) show_order_routes(orders_, *form_);
       preview_->update();
     });
   }
@@ -199,6 +317,7 @@
     // replacing the form's order before setCurrentIndex.
     const QSignalBlocker quiet(orders_);
     for (const std::string& name : form_->order_names()) orders_->addItem(big5_to_qstring(name));
+    show_order_routes(orders_, *form_);
     orders_->setCurrentIndex(form_->order());
   }
   {
